The imported torque tests give link 4 the same 100 lb-in at every position. They therefore pass even if Solve takes a value from the wrong position, or if rows of an earlier import are still in use. A torque file exists to give each position its own value, so the tests should fail when a value acts anywhere else. Cover torques that differ between positions, change sign or act at a few positions only. Also cover a fresh import after a withdrawal (linkage, cam and crank-angle runs), a crank turning backwards, and a model file opened over another torque.

The constant `Imported` is 100, and `TorqueText` writes that number once for each position. `expectImportedTorqueAtEveryPosition` then compares every position with the same 100. The check proves that some torque of the right size acts everywhere, but it says nothing about which row of the file the torque came from.

That matters because an imported torque is a table indexed by position. If it were one number, the user could type it. The likely mistakes with such a table are an offset of one, a reversed order, rows left over from an earlier import, or one value used throughout. A constant table hides all of them.

Take an offset of one at position 12. Under the present lines row 12 and row 13 both hold 100, so the difference `m.Torque[i][2] - without->Torque[i][2]` is 100 either way and the check passes. If the torque instead starts at 100 and falls by one at each position, row 12 holds 88 and row 13 holds 87. The difference is then 87 where 88 is expected. The miss of 1 is a hundred times the tolerance of 1e-2.

The power balance sees the same error. Suppose `Omega[12][2]` is -3 rad/s. The expected power is 264, a shifted row gives 261, and the tolerance is 2e-3 times 265, which is 0.53. Both existing checks can therefore stay with their tolerances as they are. Only the value they look for has to depend on the position.

I describe the torque as a plain function from position to lb-in, through an alias for a function pointer. The fixture remembers which function was imported last, and the checks ask it for the value at position `i`. The alternative is to compare against `m.Torque_Data` alone. But if the import put the rows in the wrong places, Solve would agree with the wrong rows and nothing would fail. The expected values have to come from the test itself.

Comparing the rows is still useful as a first step. The model documents `Torque_Steps` as the last position of the imported torque, so after a kept or fresh import it should equal `N_Steps`, and each row should equal the function's value. When that comparison fails, the fault lies in the import or the file. When it passes and the later check fails, the fault lies in Solve. I put the comparison at the start of `expectImportedTorqueAtEveryPosition`, so every test that uses the helper gains it.

The falling torque becomes the default in `SetUp`. Over 37 positions it runs from 100 down to 64, so no value is larger than the present 100 and none is zero. The solution is no more demanding numerically than it is today. The values are whole numbers, which a float holds exactly, and they should pass through the text of a torque file or a model file unchanged.

A fresh import after a withdrawal needs a second function. Today the linkage drive test imports 73 values of 100 after 37 values of 100 were withdrawn, so rows 0 to 36 would look right even if the old ones were still in place. A torque rising from 20 by one at each position meets the falling one only at position 40, which is beyond the 37 old rows. At position 0 the new value is 20 and a leftover would be 100. The cam drive test stops at the withdrawal, so I give it the same ending as the linkage drive test.

Three more shapes each pin something a ramp does not. A torque of alternating sign catches a lost sign. A torque at positions 0 and 36 only catches an error at the two ends of the loop. A torque at position 12 only shows that the other positions stay free of it, because their expected value is zero. One test imports all five shapes in turn into the same run, so each import also has to replace the rows of the one before it.

Computed runs need the same care as imported drives. A crank range of 73 positions withdraws the 37 values, a torque of 73 is imported for it, and a return to 37 positions must withdraw that torque as well. The return is the interesting half: the torque then has more values than the run has positions, so a check for missing values alone would let it through. I clear the recorded notices between the two halves, because `expectToldOfRows` asserts exactly one withdrawal.

A crank turning backwards deserves its own road. The crank-angle drive lays its positions down from the top of the range when the speed is negative, so position 0 is then at the highest angle. The torque belongs to the position and not to the angle, and value 0 must still act at position 0. A constant torque could not tell the two readings apart. The range keeps its 37 positions, so the expected outcome is `Kept`, and the road asserts a negative crank speed so that it cannot pass with the crank turning forwards.

The model file test has a similar blind spot. It saves a torque, loads another example and opens the file. If loading the example only lowers `Torque_Imported`, the old rows may still be in memory and would satisfy the check without the file supplying them. Importing the rising torque into the example first overwrites them, so the falling values can only come back from the file. I size that import from `m.N_Steps + 1`, since the example's position count is its own. After it I set the remembered function back to the falling one.

I leave the withdrawn roads without a new import at the end. A synthesised linkage or a swinging cognate may have positions that do not assemble or that lie near a dead centre, and the helper expects every position to be checked. The linkage drive, cam drive and crank-angle cases cover a new import on runs where the crank is expected to turn fully.

Two comments have to follow the change: the one at the top, which says only that Solve applies the torque at every position, and the one above the fixture, which promises 100 lb-in at each of the 37 positions. No assertion is dropped and no tolerance is widened. The program itself needs no change if it already indexes the rows by position, which is probably so given how its headers describe them.

@@ -1,8 +1,10 @@
 // A torque imported for link 4 holds one value for each position of the run
 // it was imported for, and applies to any run of as many positions: Solve
-// applies it at every one. A command that gives the model a run of another
-// number of positions withdraws it and tells the user; Solve then applies
-// no torque at any position.
+// applies each value at its own position. A command that gives the model a
+// run of another number of positions withdraws it and tells the user; Solve
+// then applies no torque at any position. The torques imported here differ
+// from position to position, so that a value taken from another position, or
+// left from another import, is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +31,41 @@
 namespace vantrel {
 namespace {
 
-constexpr float Imported = 100;  // lb-in on link 4 at every position
-
-// A torque file of `positions` values of `torque`, as the export writes one.
-std::string TorqueText(int positions, float torque) {
+// A torque on link 4, in lb-in, by the position it acts at.
+using TorqueLaw = float (*)(int position);
+
+// 100 at position 0 and one less at each position after it.
+float FallingTorque(int position) {
+    return 100.0f - float(position);
+}
+
+// 20 at position 0 and one more at each position after it: another value
+// than the falling torque's at each of the positions 0..36.
+float RisingTorque(int position) {
+    return 20.0f + float(position);
+}
+
+// Growing from 60, with the sign changed from each position to the next.
+float AlternatingTorque(int position) {
+    const float magnitude = 60.0f + float(position);
+    return position % 2 == 0 ? magnitude : -magnitude;
+}
+
+// At the first and the last of 37 positions only.
+float TorqueAtTheEnds(int position) {
+    return position == 0 || position == 36 ? 100.0f : 0.0f;
+}
+
+// At position 12 only.
+float TorqueAtTwelve(int position) {
+    return position == 12 ? 100.0f : 0.0f;
+}
+
+// A torque file of the values of `torque` at positions 0..`positions` - 1, as
+// the export writes one.
+std::string TorqueText(int positions, TorqueLaw torque) {
     std::string text = std::to_string(positions - 1) + "\r\n";
-    for (int i = 0; i < positions; ++i) text += std::to_string(torque) + "\r\n";
+    for (int i = 0; i < positions; ++i) text += std::to_string(torque(i)) + "\r\n";
     return text;
 }
 
@@ -48,8 +79,9 @@
     return text;
 }
 
-// The Grashof example (positions 0..36, the link 4 torque typed 0) with 100
-// lb-in imported for link 4 at each of its 37 positions.
+// The Grashof example (positions 0..36, the link 4 torque typed 0) with the
+// falling torque imported for link 4: 37 values, 100 lb-in at position 0 down
+// to 64 at position 36.
 class ImportedTorqueTest : public test::CommandTest {
 protected:
     void SetUp() override {
@@ -58,7 +90,7 @@
         ASSERT_EQ(m.N_Steps, 36);
         ASSERT_EQ(m.Ext_Torque[4], 0);
         ASSERT_GT(m.Inertia[4], 0);
-        importTorque(37);
+        importTorque(37, FallingTorque);
         ASSERT_TRUE(m.Torque_Imported);
         ui.messages.clear();
         hooks.calls.clear();
@@ -69,8 +101,13 @@
         return path(name);
     }
 
-    bool importTorque(int positions) {
-        ui.chosenFiles = {write("torque.trq", TorqueText(positions, Imported))};
+    // The torque the model is to hold: the one imported last, unless a test
+    // brings an earlier one back.
+    TorqueLaw imported = nullptr;
+
+    bool importTorque(int positions, TorqueLaw torque) {
+        imported = torque;
+        ui.chosenFiles = {write("torque.trq", TorqueText(positions, torque))};
         return Import_Torque(m, ui, hooks, 4);
     }
 
@@ -133,18 +170,29 @@
         }
     }
 
-    // Power balance: the torque T4 on link 4 does work T4 w4, which the driver
+    // The model holds one row for each position of its run, each the value
+    // imported for that position.
+    void expectTheRowsImported() const {
+        ASSERT_EQ(m.Torque_Steps, m.N_Steps);
+        for (int i = 0; i <= m.N_Steps; ++i)
+            EXPECT_FLOAT_EQ(m.Torque_Data[i], imported(i)) << "the row of position " << i;
+    }
+
+    // Every position takes its own value of the torque imported. Power
+    // balance: the torque T4 on link 4 does work T4 w4, which the driver
     // takes up, so that the driving torque differs from the run without it by
     // dT12 with dT12 w2 + T4 w4 = 0. The links and pins do no work of their own.
     void expectImportedTorqueAtEveryPosition() {
+        expectTheRowsImported();
         const auto without = solveWithAndWithoutTheTick();
         int checked = 0;
         for (int i = 0; i <= m.N_Steps; ++i) {
             if (!m.Assembled[i]) continue;
+            const double torque = imported(i);
             const double power = double(m.Torque[i][0] - without->Torque[i][0]) * m.Omega[i][0];
-            const double expected = -double(Imported) * m.Omega[i][2];
+            const double expected = -torque * m.Omega[i][2];
             EXPECT_NEAR(power, expected, 2e-3 * (1 + std::abs(expected))) << "position " << i;
-            EXPECT_NEAR(m.Torque[i][2] - without->Torque[i][2], Imported, 1e-2f) << "position " << i;
+            EXPECT_NEAR(m.Torque[i][2] - without->Torque[i][2], torque, 1e-2) << "position " << i;
             ++checked;
         }
         EXPECT_EQ(checked, m.N_Steps + 1);
@@ -166,8 +214,9 @@
     calculateImportedDrive();
     expectNoTorqueOnLink4();
 
-    // A torque of 73 values fits the new run and acts at every position.
-    ASSERT_TRUE(importTorque(73));
+    // A torque of 73 values fits the new run and acts at every position, with
+    // nothing left of the 37 values withdrawn.
+    ASSERT_TRUE(importTorque(73, RisingTorque));
     calculateImportedDrive();
     expectImportedTorqueAtEveryPosition();
 }
@@ -183,6 +232,11 @@
 
     calculateImportedDrive();
     expectNoTorqueOnLink4();
+
+    // As for the linkage drive, a torque of 73 values takes its place.
+    ASSERT_TRUE(importTorque(73, RisingTorque));
+    calculateImportedDrive();
+    expectImportedTorqueAtEveryPosition();
 }
 
 // Rows of the same number of positions fit the imported drive, which keeps
@@ -214,6 +268,26 @@
     }
 }
 
+// Each value acts at its own position and at no other, whatever its sign and
+// whatever its neighbours are; and each import replaces every value of the
+// one before it.
+TEST_F(ImportedTorqueTest, EachPositionTakesItsOwnValue) {
+    const std::pair<const char*, TorqueLaw> torques[] = {
+        {"falling", FallingTorque},
+        {"rising", RisingTorque},
+        {"changing sign at each position", AlternatingTorque},
+        {"at the first and last position only", TorqueAtTheEnds},
+        {"at position 12 only", TorqueAtTwelve},
+    };
+    for (const auto& [name, torque] : torques) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(importTorque(37, torque));
+        ASSERT_TRUE(m.Torque_Imported);
+        expectImportedTorqueAtEveryPosition();
+    }
+    EXPECT_TRUE(hooks.torqueNotices.empty());
+}
+
 // Solve never takes a value the rows do not have: should the model hold
 // rows of another run, it is refused and changes nothing.
 TEST_F(ImportedTorqueTest, SolveRefusesRowsOfAnotherNumberOfPositions) {
@@ -282,6 +356,29 @@
     return file;
 }
 
+// Each computed run takes the torque imported for it. One imported for the
+// longer run is withdrawn by the shorter, though it has a value for each of
+// the shorter run's positions.
+TEST_F(ImportedTorqueTest, EachCrankRangeTakesTheTorqueImportedForIt) {
+    Read_Crank_Inputs(m, {"0", "360", "5", "10"});
+    Calculate(m, ui, hooks);
+    ASSERT_TRUE(m.Calc_Done);
+    expectWithdrawn();
+    expectToldOfRows(37, 73);
+    ASSERT_TRUE(importTorque(73, RisingTorque));
+    expectImportedTorqueAtEveryPosition();
+
+    hooks.torqueNotices.clear();
+    Read_Crank_Inputs(m, {"0", "360", "10", "10"});
+    Calculate(m, ui, hooks);
+    ASSERT_TRUE(m.Calc_Done);
+    expectWithdrawn();
+    expectToldOfRows(73, 37);
+    expectNoTorqueOnLink4();
+    ASSERT_TRUE(importTorque(37, AlternatingTorque));
+    expectImportedTorqueAtEveryPosition();
+}
+
 class RoadTest : public ImportedTorqueTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(RoadTest, KeepsTheTorqueForARunOfAsManyPositionsOnly) {
@@ -313,6 +410,16 @@
          Read_Crank_Inputs(m, {"0", "360", "10", "10"});
          Calculate(m, ui, h);
          ASSERT_EQ(m.N_Steps, 36);
+     },
+     Expect::Kept},
+    // A value belongs to its position, not to a crank angle: backwards, the
+    // positions run down from the top of the range, and the values with them.
+    {"TheCrankTurnedBackwards",
+     [](Model& m, auto& ui, Hooks& h, auto&) {
+         Read_Crank_Inputs(m, {"45", "405", "10", "-10"});
+         Calculate(m, ui, h);
+         ASSERT_EQ(m.N_Steps, 36);
+         ASSERT_LT(m.Omega[0][0], 0);
      },
      Expect::Kept},
     {"ATimeRangeCalculated",
@@ -396,6 +503,10 @@
     ASSERT_TRUE(File_Save_As(m, ui, hooks));
 
     Calculated_Example(m, ui, hooks, Hoekens);
+    // Another torque over the rows in memory: the values saved can then come
+    // back from the file only.
+    ASSERT_TRUE(importTorque(m.N_Steps + 1, RisingTorque));
+    imported = FallingTorque;
     ui.chosenFiles = {path("torque.vtr")};
     ui.answers = {MsgAnswer::No};
     ui.messages.clear();
